What the command line knows about an option is spread over separate places. The parser setup holds its name and help text, `refusal` keeps its own list of the options that need `--solve`, and `answerWithoutWindow` spells out the help and version forms again. An option that needs `--solve` but is missing from the second list is accepted and then silently ignored. I want each of the program's own options described in one place that these checks all follow. Help text, accepted spellings, messages, their order and exit codes must stay exactly as they are.

The program's options are described three times today. `setUpParser` gives `QCommandLineParser` the names, the help text and the value name of each option. `refusal` holds a second list, ten string literals from "every-step" to "trust-model", of the options that are senseless without `--solve`. `answerWithoutWindow` compares raw arguments with five literals, "-h", "--help", "-?", "-v" and "--version". Nothing in the language ties these three descriptions together.

The comment above `setUpParser` already admits the weak point, because it says that an option that needs `--solve` must also be named in `refusal`. If somebody adds such an option and overlooks that sentence, the parser accepts it and `refusal` returns `std::nullopt`. The user then gets no message although the option has no effect, and this is the very case `refusal` exists to prevent. The result compiles cleanly and looks right in the help, so the mistake is easy to miss.

The help and version spellings have the same weakness in a milder form. An alias added in `setUpParser` appears in the help text, but the raw scan does not recognise it. `answerWithoutWindow` then returns `std::nullopt`, and the later stages parse the alias without acting on it. No spelling in the help is missing from the scan today, so this is a trap for the next change and not a fault to correct now.

I want a table with one row per option, where the row carries everything the stages have to know. `ProgramOptions` is a constexpr array of `OptionSpec`, and each row has the names, a `Role`, the description and an optional value name. `setUpParser` turns the rows into `QCommandLineOption` objects, `refusal` looks for the rows whose role is `NeedsSolve`, and the raw scan looks for the rows whose role is `Answered`. Since `role` sits between the names and the description, a new row cannot easily leave it out: a description in that position does not convert to `Role`, so the compiler rejects it.

A smaller remedy would be to keep the `addOption` calls and move the ten names into a shared array. That still leaves two lists to keep in step, only closer together. Another remedy would be to let a helper register an option and append its name to a container when it needs `--solve`. That would bring in mutable state, whereas each stage now parses afresh and keeps nothing. The raw scan also has to work before any parser is built. A constant table serves all these readers without an order of initialisation to think about.

The role needs three values. `Answered` covers help and version, and `NeedsSolve` covers the ten dependent options. `--solve` itself belongs to neither group, because `refusal` deliberately does not test for it and relies on `solveWithoutWindow` having run earlier. I give it the role `Solves`, so its row states that exemption openly. A boolean for "needs solve" would leave help, version and `--solve` looking alike, and the raw scan would need a second flag.

The order of the rows matters in two ways. It decides the order in which the options are added to the parser, so I keep the sequence of the `addOption` calls. It also decides which option `refusal` reports when several are present. The ten literals in `refusal` already run in the same sequence as the declarations, from "every-step" through "graph-format" to "trust-model", so one order satisfies both uses.

Take the arguments `--graph g.png --report r.pdf` without `--solve`. The present loop tests "report" before "graph", so it returns «Параметр --report діє лише разом із --solve ФАЙЛ.». With the table, the loop skips the `Answered` rows and the `Solves` row, finds "every-step" and "fractions" unset, and then meets "report" before "graph". The message is therefore identical, including the line end, and it still follows the declared order and not the order the user typed.

The order of names inside a row has to be preserved too. Help is declared as "h", "help", "?", and the parser receives the aliases in that order. I therefore store the names as a small array in exactly that order and skip the empty places when building the `QStringList`. Splitting them into a string of short letters and one long name would be tidier for the scan, but it would move "?" next to "h" and could change the help output.

The scan needs the dashes back, since the table holds bare names. A one-character name takes one dash and a longer name takes two, which yields precisely the five spellings compared now. For "-?" the present condition matches the third literal. The new check finds the prefix "-" and then the remainder "?", which equals the third name of the help row. For "-hv" the present condition matches nothing, and the new check leaves the remainder "hv", which equals neither "h" nor "v". The comparison remains exact, and the test for "--" still comes first, so a file called -h after that separator is left alone.

There is one detail in the prefix check to get right. An empty argument must not match, and the remainder must not be taken beyond the end of the argument. Comparing the leading characters first handles both cases, because `substr(0, n)` of a short view is simply shorter and unequal. The second `substr` is then reached only when the argument is at least as long as its dashes. I stay with `substr` because I do not want to assume a language version in which `std::string_view` has `starts_with`.

For the texts I use `QStringView` over `u""` literals, since it can stand in a constexpr table and `QStringLiteral` produces a `QString`, which would need construction at startup. `toString` makes the owned strings when the parser is filled. A flag's value name is a null view and becomes an empty `QString`, which is how `QCommandLineOption` recognises an option without a value. The Ukrainian wording has to be carried over character for character, including the long list of exit codes under `--solve`.

`refusal` builds its message from the first name of a row and puts two dashes before it. This is right for the ten dependent options, which have a single long name each. A later one with a short alias would have to put the long name first, so the comment on `names` says that. A further `Answered` option would reach the line that prints the help unless it gets its own branch, and I note that there as well. The comments that describe the old duplication also have to change, including the overview at the top.

Tests should pin down that the table changes nothing a user sees. The `--help` output should be compared in full with today's text, and each of the ten dependent options given alone to `refuseBeforeWindow` should return 2 and be named in the message. The command line with both `--graph` and `--report` is a good case for the order. For `answerWithoutWindow`, each of the five spellings should return 0, while "-hv", an empty argument and "-- -h" should return no value. The application calls these stages as free functions through unchanged signatures, so its code does not have to change.

@@ -3,7 +3,9 @@
  * exit code to end with or nothing to go on. runApplication first lets answerWithoutWindow deal
  * with help and version, then refuseBeforeWindow rejects a senseless line while no QApplication
  * exists yet, and parseCommandLine reads the problem file once QApplication has removed its own
- * options. The three stages build separate parsers from the same setUpParser, and the two refusing
+ * options. All that a stage has to know about an option stands in its row of ProgramOptions, which
+ * setUpParser, asksForAnswer and refusal read.
+ * The three stages build separate parsers from the same setUpParser, and the two refusing
  * ones share the rules in refusal. Nothing is kept between them: each parses the arguments afresh.
  */
 #include "ui/CommandLine.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 #include <cstdio>
 #include <string_view>
@@ -22,68 +25,110 @@
 
 namespace {
 
+// How the stages treat an option.
+enum class Role {
+    Answered,  // asks for a text and an exit: answerWithoutWindow looks for it in the raw arguments
+    Solves,    // --solve itself, which refusal leaves alone
+    NeedsSolve // means something only beside --solve: refusal turns it away
+};
+
+// One option, with all that the stages have to know about it.
+struct OptionSpec {
+    // Without dashes, in the order the parser gets them; unused places stay empty. refusal puts
+    // the first one after "--" in its message, so a NeedsSolve option begins with its long name.
+    std::string_view names[3];
+    Role role;
+    QStringView description;
+    // A name such as "файл" makes the option take a value; without it the option is a flag and
+    // the next word stays positional.
+    QStringView value = {};
+};
+
 // The three parsers here take their options from this one list, so an option added here is known
-// at each stage. One that needs --solve must also be named in refusal. A last argument such as
-// "файл" makes the option take a value; without it the option is a flag and the next word stays
-// positional.
-void setUpParser(QCommandLineParser &parser)
-{
-    parser.setApplicationDescription(appinfo::title());
+// at each stage, and its role tells the stages what to do with it. The order is that of the help
+// and also the order in which refusal looks for a senseless option.
+constexpr OptionSpec ProgramOptions[] = {
     // The program's own options rather than Qt's: every line of the help in Ukrainian.
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
-                                        QStringLiteral("Показати цю довідку і вийти.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        QStringLiteral("Показати версію програми і вийти.")));
+    {{"h", "help", "?"}, Role::Answered, u"Показати цю довідку і вийти."},
+    {{"v", "version"}, Role::Answered, u"Показати версію програми і вийти."},
     // The exit codes live in this text as well as in code: the 2 returned by refuseBeforeWindow
     // and parseCommandLine is the 2 described here.
-    parser.addOption(QCommandLineOption(QStringLiteral("solve"),
-                                        QStringLiteral("Розв'язати задачу з файлу без вікна (.simplex, .lp, .mps, "
-                                                       ".mod), вивести підсумок і вийти: код 0 — оптимум, 3 — "
-                                                       "необмежена, 4 — допустимих розв'язків немає, 5 — пройдено "
-                                                       "всі вершини, 1 — помилка розрахунку, 2 — поганий файл чи "
-                                                       "параметр."),
-                                        QStringLiteral("файл")));
-    parser.addOption(QCommandLineOption(QStringLiteral("every-step"),
-                                        QStringLiteral("З --solve: у звіті таблиця після кожного кроку.")));
-    parser.addOption(
-        QCommandLineOption(QStringLiteral("fractions"), QStringLiteral("З --solve: звіт у звичайних дробах.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("report"),
-                                        QStringLiteral("З --solve: записати звіт (.pdf, .html, .csv або .tex)."),
-                                        QStringLiteral("звіт")));
-    parser.addOption(QCommandLineOption(QStringLiteral("report-format"),
-                                        QStringLiteral("З --report: тип звіту, коли розширення імені його не каже "
-                                                       "(наприклад, --report /dev/stdout --report-format html): "
-                                                       "pdf, html, csv або tex."),
-                                        QStringLiteral("тип")));
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("analysis"),
-        QStringLiteral("З --solve: після оптимуму — аналіз розв'язку (двоїсті оцінки, інтервали) у виводі та звіті.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("graph"),
-                                        QStringLiteral("З --solve: записати графік задачі з двома змінними (.png або "
-                                                       ".svg)."),
-                                        QStringLiteral("графік")));
-    parser.addOption(QCommandLineOption(QStringLiteral("graph-format"),
-                                        QStringLiteral("З --graph: тип графіка, коли розширення імені його не каже: "
-                                                       "png або svg."),
-                                        QStringLiteral("тип")));
+    {{"solve"},
+     Role::Solves,
+     u"Розв'язати задачу з файлу без вікна (.simplex, .lp, .mps, .mod), вивести підсумок і вийти: "
+     u"код 0 — оптимум, 3 — необмежена, 4 — допустимих розв'язків немає, 5 — пройдено всі вершини, "
+     u"1 — помилка розрахунку, 2 — поганий файл чи параметр.",
+     u"файл"},
+    {{"every-step"}, Role::NeedsSolve, u"З --solve: у звіті таблиця після кожного кроку."},
+    {{"fractions"}, Role::NeedsSolve, u"З --solve: звіт у звичайних дробах."},
+    {{"report"}, Role::NeedsSolve, u"З --solve: записати звіт (.pdf, .html, .csv або .tex).", u"звіт"},
+    {{"report-format"},
+     Role::NeedsSolve,
+     u"З --report: тип звіту, коли розширення імені його не каже "
+     u"(наприклад, --report /dev/stdout --report-format html): pdf, html, csv або tex.",
+     u"тип"},
+    {{"analysis"},
+     Role::NeedsSolve,
+     u"З --solve: після оптимуму — аналіз розв'язку (двоїсті оцінки, інтервали) у виводі та звіті."},
+    {{"graph"},
+     Role::NeedsSolve,
+     u"З --solve: записати графік задачі з двома змінними (.png або .svg).",
+     u"графік"},
+    {{"graph-format"},
+     Role::NeedsSolve,
+     u"З --graph: тип графіка, коли розширення імені його не каже: png або svg.",
+     u"тип"},
     // Parsing only checks that a value follows. The number stays text, and nothing in these
     // functions converts it.
-    parser.addOption(QCommandLineOption(QStringLiteral("model-memory"),
-                                        QStringLiteral("З --solve: пам'ять для читання моделі чи файлу LP або MPS, "
-                                                       "у МіБ (типово 1024)."),
-                                        QStringLiteral("МіБ")));
-    parser.addOption(QCommandLineOption(QStringLiteral("model-time"),
-                                        QStringLiteral("З --solve: процесорний час для читання моделі, у секундах "
-                                                       "(типово 60)."),
-                                        QStringLiteral("секунди")));
-    parser.addOption(QCommandLineOption(QStringLiteral("trust-model"),
-                                        QStringLiteral("З --solve: прочитати модель MathProg і там, де система не дає "
-                                                       "відгородити її від файлів (ні Landlock, ні seccomp).")));
+    {{"model-memory"},
+     Role::NeedsSolve,
+     u"З --solve: пам'ять для читання моделі чи файлу LP або MPS, у МіБ (типово 1024).",
+     u"МіБ"},
+    {{"model-time"},
+     Role::NeedsSolve,
+     u"З --solve: процесорний час для читання моделі, у секундах (типово 60).",
+     u"секунди"},
+    {{"trust-model"},
+     Role::NeedsSolve,
+     u"З --solve: прочитати модель MathProg і там, де система не дає "
+     u"відгородити її від файлів (ні Landlock, ні seccomp)."},
+};
+
+// An option's name as Qt takes it; the names are plain ASCII.
+QString qtName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+void setUpParser(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(appinfo::title());
+    for (const OptionSpec &option : ProgramOptions) {
+        QStringList names;
+        for (const std::string_view name : option.names)
+            if (!name.empty()) names << qtName(name);
+        parser.addOption(QCommandLineOption(names, option.description.toString(), option.value.toString()));
+    }
     // This only describes the argument for the help. The parser accepts any number of positional
     // arguments; the limit of one is kept by refusal.
     parser.addPositionalArgument(QStringLiteral("файл"),
                                  QStringLiteral("Задача (.simplex, .lp, .mps або .mod), яку відкрити при запуску."),
                                  QStringLiteral("[файл]"));
+}
+
+// Whether a raw argument is, exactly, an option that answerWithoutWindow deals with: one dash before
+// a single letter, two before a word. Needs neither a parser nor an application object.
+bool asksForAnswer(std::string_view arg)
+{
+    for (const OptionSpec &option : ProgramOptions) {
+        if (option.role != Role::Answered) continue;
+        for (const std::string_view name : option.names) {
+            if (name.empty()) continue;
+            const std::string_view dashes = name.size() == 1 ? "-" : "--";
+            if (arg.substr(0, dashes.size()) == dashes && arg.substr(dashes.size()) == name) return true;
+        }
+    }
+    return false;
 }
 
 // Under the version line, as GNU programs print it.
@@ -128,7 +173,7 @@
         // What follows -- is a file name even if it looks like an option: "-- -h" names a file
         // called -h.
         if (arg == "--") break;
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "-v" || arg == "--version") asked = true;
+        if (asksForAnswer(arg)) asked = true;
     }
     if (!asked) return std::nullopt;
 
@@ -148,6 +193,7 @@
         print(stdout, QStringLiteral("simplex-tableau %1\n").arg(appinfo::version()) + licenceText());
         return 0;
     }
+    // Any further Role::Answered option would end here too, unless it gets a branch of its own.
     print(stdout, parser.helpText());
     return 0;
 }
@@ -157,13 +203,15 @@
 // The reason the parsed command line makes no sense, or none.
 std::optional<QString> refusal(const QCommandLineParser &parser)
 {
-    // Reports the first match in the order of this list, not of the command line: "--graph g.png
-    // --report r.pdf" names --report. It does not test for --solve itself, so it suits only
+    // Reports the first match in the order of ProgramOptions, not of the command line: "--graph
+    // g.png --report r.pdf" names --report. It does not test for --solve itself, so it suits only
     // command lines that solveWithoutWindow, called earlier, has left alone.
-    for (const char *option : {"every-step", "fractions", "report", "report-format", "analysis", "graph",
-                               "graph-format", "model-memory", "model-time", "trust-model"})
-        if (parser.isSet(QString::fromLatin1(option)))
-            return QStringLiteral("Параметр --%1 діє лише разом із --solve ФАЙЛ.\n").arg(QLatin1String(option));
+    for (const OptionSpec &option : ProgramOptions) {
+        if (option.role != Role::NeedsSolve) continue;
+        const QString name = qtName(option.names[0]);
+        if (parser.isSet(name))
+            return QStringLiteral("Параметр --%1 діє лише разом із --solve ФАЙЛ.\n").arg(name);
+    }
     if (parser.positionalArguments().size() > 1)
         return QStringLiteral("Забагато аргументів: програма відкриває один файл задачі.\n");
     return std::nullopt;
